The ground gives little account of itself when it comes out wrong. Set-up without a player silently leaves it around the origin, decorations that cannot be made are skipped without a word, and neither a pass that fills free spots nor a change of the navigation box as the player explores leaves a trace. Please have the log report these four situations, with the positions, counts or sizes needed to understand them. Passes and box updates that change nothing should stay quiet, and the ground itself must behave exactly as it does today.

The ground has several ways to end up different from what a level designer expects, and the code treats them as normal. In `initGroundController`, `playerTransform` is taken from the battle controller only if both the controller and its `playerScript` exist. Otherwise the function carries on, and as its own comment says, the ground is laid around the origin while the transform is null. That fallback is reasonable, but someone who sees the tiles fail to follow the hero gets no hint that the player was missing at set-up.

Decorations have the same problem on a smaller scale. The loop in `addPlaneToListAndCreatElement` calls `getNewPlaneElement` and simply continues when the result is null. If `planeBigElements` is empty, some of the draws come back null and the tile is a little sparse. If both lists are empty, the tile is completely bare. With a `count` of 50 and both lists empty, the present loop runs 50 times, places nothing and says nothing. I want one warning per affected tile that gives its position, the number missing out of `count`, and the sizes of both lists, because an empty list is the most likely cause and the sizes show it at once.

I count the misses in the loop and report after it, not at the `continue`. A message per null element would give 50 lines for that bare tile and bury the useful one. The counter also leaves the sequence of random calls alone. This matters because the generator is seeded so that a run can repeat exactly, and an extra draw would move every later decoration.

`generateWorld` is the next gap. It checks the spots around the player's tile and calls `addPlane` for those missing from `tilePlane`, but it does not say how many it found or how many were really laid. `addPlane` returns nothing, and changing its signature would reach into the header, so I compare `tilePlane.size()` before and after the pass. Each spot passed to `addPlane` is absent from the map, so the growth should equal the number of tiles laid; a tile that cannot be made is probably not entered there, which is the behaviour this count relies on.

With `radius` 1, the player's tile at (0, 0) and only the origin laid, the pass finds 8 free spots. Today it fills them silently. With the summary it reports 8 of 8 free spots laid and 9 tiles in all. If no tile can be made, the same pass reports 0 of 8 and 1 tile in all, and it does so again on each later pass while those spots stay free, which is fair because the fault persists. Once all nine spots are laid and the player stays on that tile, `freeSpots` is 0 and no line is written.

The navigation box is recomputed from `playerMaxXAbs` and `playerMaxZAbs` at each bake. I compare the new size with `navBox_` before storing it and report only a difference, giving the old size, the new size and the two maxima. With `planeOffset` 20, a maximum of 35 on x and 10 on z, the size is 110 by 60. The first bake that reaches it logs the change, and the next one with the same maxima is silent. The arithmetic and the call to `setNavBoxSize` keep their values.

For levels, I use warnings for the missing player and the missing decorations, since both mean that the scene is incomplete. The tile pass and the box are ordinary progress, so they go to debug. None of them is an error: the game keeps running in each case, and the log collects error lines separately for the run report, which should not fill up with conditions the code tolerates.

A test can attach a log listener. It should expect one warning from set-up without a player, and one warning for a tile laid with empty decoration lists, whose missing count equals its total. It should also expect a debug line from the first pass that finds free spots and silence from an identical second pass once they are laid. For the box, two bakes with unchanged maxima should produce a single line. The existing expectations on tiles and sizes should hold as they are, because the new code only reads state and counts.

@@ -58,6 +58,8 @@
     // answer 0 and the ground is laid around the origin.
     if (GameController* gc = GameController::Instance; gc && gc->playerScript)
         playerTransform = &gc->playerScript->transform();
+    if (!playerTransform)
+        platform::logWarn("ground set up without a player; it stays around the origin");
     removeAllPlane();
     addPlane(platform::Vec3{0.f, 0.f, 0.f});
     // After the first tile's decorations, so the ground built at once has their holes.
@@ -98,7 +100,14 @@
         // One tile of margin is added to the farthest distance, and the doubling turns this half
         // extent into a full size: with planeOffset 20 and a maximum of 35, the side is (35 + 20)
         // * 2 = 110.
-        setNavBoxSize((playerMaxXAbs + offset) * 2.f, (playerMaxZAbs + offset) * 2.f);
+        const platform::Vec2 box{(playerMaxXAbs + offset) * 2.f, (playerMaxZAbs + offset) * 2.f};
+        // Most bakes find the player within the known range; only a new size is worth a line.
+        if (box != navBox_)
+            platform::logDebug(
+                "navigation box goes from {:.1f} by {:.1f} to {:.1f} by {:.1f}; "
+                "farthest player x {:.1f}, z {:.1f}",
+                navBox_.x, navBox_.y, box.x, box.y, playerMaxXAbs, playerMaxZAbs);
+        setNavBoxSize(box.x, box.y);
     }
 }
 
@@ -170,15 +179,26 @@
 // Checks a square of (2 * radius + 1) spots a side, so radius 1 means 9 spots with the player's
 // tile in the middle. Tiles left behind stay laid and stay in the map.
 void GroundController::generateWorld() {
+    const std::size_t tilesBefore = tilePlane.size();
+    int freeSpots = 0;
     for (int32_t i = -radius; i <= radius; ++i) {
         for (int32_t j = -radius; j <= radius; ++j) {
             // The coordinates are whole multiples of planeOffset, so the same spot yields the same
             // float key on every pass and the lookup can compare exactly.
             const platform::Vec3 pos{static_cast<float>(getXPlayerLocation() + i * planeOffset), 0.f,
                                      static_cast<float>(getZPlayerLocation() + j * planeOffset)};
-            if (!tilePlane.contains(TileKey{pos.x, pos.y, pos.z})) addPlane(pos);
+            if (!tilePlane.contains(TileKey{pos.x, pos.y, pos.z})) {
+                ++freeSpots;
+                addPlane(pos);
+            }
         }
     }
+    // Only laid tiles enter the map, so its growth is the number of spots really filled. A pass
+    // that finds no free spot logs nothing.
+    if (freeSpots > 0)
+        platform::logDebug("ground pass around ({}, {}): {} of {} free spots laid, {} tiles in all",
+                           getXPlayerLocation(), getZPlayerLocation(), tilePlane.size() - tilesBefore,
+                           freeSpots, tilePlane.size());
 }
 
 void GroundController::addPlane(const platform::Vec3& pos) {
@@ -202,9 +222,13 @@
     // Half a tile to each side of pos keeps the decorations on their own tile: with planeOffset 20
     // they land within 10 units of its centre on x and z.
     const float half = static_cast<float>(planeOffset) * 0.5f;
+    int missing = 0;
     for (int n = 0; n < count; ++n) {
         platform::SceneObject* element = getNewPlaneElement();
-        if (!element) continue;
+        if (!element) {
+            ++missing;
+            continue;
+        }
         planeElementList.push_back(element);
         element->transform().setParent(planeElementGroupTrans, true);
         element->transform().setRotation(
@@ -217,6 +241,12 @@
         // proportions.
         element->transform().setLocalScale(platform::Vec3{platform::Random::range(0.8f, 1.1f)});
     }
+    // One line per tile, not per decoration. The list sizes tell an empty list from templates that
+    // could not be copied.
+    if (missing > 0)
+        platform::logWarn(
+            "ground tile at ({}, {}): {} of {} decorations missing; {} small and {} big templates listed",
+            pos.x, pos.z, missing, count, planeSmallElements.size(), planeBigElements.size());
 }
 
 // The size is remembered even without a navigation builder, because the boss battle shrinks the
